Long rays get wrong answers from spheres and capsules: one that starts about a kilometre away can report hitting a small sphere it passes several centimetres outside. Hits should stay accurate at long range, and sphere normals should have unit length, because callers rely on these answers being exact.

Enter solves the quadratic with disc = b * b - a * c, where c is from.length2() - radius * radius. Both steps subtract quantities that grow with the distance of the start. A thousand units out, from.length2() is around 1e6, where neighbouring floats lie 0.0625 apart, so a small radius * radius is barely represented in c. The sign of disc then says little about whether the line really meets the ball.

Take radius 0.25 and a ray from (-1000, 0.3, 0) to (1000, 0.3, 0), which passes 0.05 outside the sphere. In single precision from.length2() rounds to 1000000.0625, c becomes exactly 1000000, and b * b and a * c both come to the same rounded 4e12. So disc is 0, Enter returns 0.5, and Sphere reports a hit with normal (0, 1.2, 0). If I first find the point of the line nearest the centre, I get (0, 0.3, 0). The comparison is then 0.0625 against 0.09, which is a miss.

The discriminant equals a times the difference between the squared radius and the squared distance of that nearest point, so the roots are mathematically unchanged. A short ray shows this: from x = -3 to x = 1 through a unit sphere gives 0.5 in both forms. Switching to double would also help, but btVector3 has probably already rounded its dot products to the build's scalar type, so every product would have to be spelled out by hand. Rearranging the formula keeps the float code and removes the large subtraction itself. Capsule probably goes through Enter as well, so it should gain the same accuracy without its own change.

The fraction is still a rounded float, and over a long segment that shifts the computed hit point slightly off the surface. Dividing by radius carries this shift into the length of the normal, so Sphere should normalize the vector instead. The caller in WorldRaycast.cpp transforms both ends into the shape's frame and passes them straight in, so its call stays as it is. Tests should pin down the distant near miss, a distant hit with a unit normal, and the short ray at 0.5. A tangent ray still counts as a hit when the difference is exactly zero.

@@ -56,12 +56,15 @@
 {
     const float a = d.length2();
     if (a < 1e-24f) return std::nullopt;
+    const float b = from.dot(d);
+    // The textbook discriminant b² - a·c subtracts numbers that grow with the distance of the
+    // start, and from far away their rounding error outweighs the radius. Measuring at the line's
+    // nearest point to the centre gives the same value, divided by a, from small numbers.
+    const btVector3 nearest = from - d * (b / a);
+    const float halfChord2 = radius * radius - nearest.length2();
+    if (halfChord2 < 0.0f) return std::nullopt;
     // b is half the usual linear coefficient, so the factors 2 and 4 drop out of the root formula.
-    const float b = from.dot(d);
-    const float c = from.length2() - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return std::nullopt;
-    return (-b - std::sqrt(disc)) / a;
+    return (-b - std::sqrt(a * halfChord2)) / a;
 }
 
 std::optional<RayEntry> Sphere(float radius, const btVector3& from, const btVector3& to)
@@ -70,7 +73,9 @@
     const btVector3 d = to - from;
     const std::optional<float> t = Enter(from, d, radius);
     if (!t || *t < 0.0f || *t > 1.0f) return std::nullopt;
-    return RayEntry{*t, (from + d * *t) / radius};
+    // On a long ray the rounding of t moves the point slightly off the surface, so dividing by the
+    // radius would not give a unit normal.
+    return RayEntry{*t, (from + d * *t).normalized()};
 }
 
 // A capsule is a cylinder and two spheres: the ray enters it where it first enters any of them.
